When the catalogue holds labels that are each other's parents, directly or through a longer ring, and an e-mail's list contains the whole ring, `drop_covered_parents` treats each of them as a parent of another and removes them all. The same happens in `normalize_ai_labels`, so the e-mail can lose its labels although the texts were recognised. Such a ring should leave its first listed label. If a listed child outside the ring already displaces one of its labels, the ring should still vanish. Lists without a complete ring must give today's results.

`drop_covered_parents` drops a key when some other key in the same list has it as `parent_key`. This works as long as the parent links form a tree, because a tree always has a lowest listed member that nothing covers. `parent_key` is only an optional string on each label, though, so the type does not rule out a ring. The write paths probably refuse to create one, but I still have to check that, and two parent changes made at about the same time might get past such a check. A function that reads the catalogue should not lose labels because of it.

Take labels A and B, where A's parent is B and B's parent is A. For the list [A, B], A is covered because B names it, and B is covered because A names it. The present lines return an empty list. The only protection is `other == key`, which handles a label that is its own parent but no longer ring. `normalize_ai_labels` passes its keys through this function before the overlap test, so it has nothing left to test. `src/screening/analysis.cpp` stores that result as the e-mail's labels, and `src/screening/examples.cpp` hands the reduced list to `keep_exclusive`.

The question is what should survive. Keeping the whole ring would put a parent beside its child, which is exactly what this function exists to prevent. Keeping one member respects that rule and still gives the e-mail a label. I choose the first listed member, since the order of the list is the only preference available here. With the change, [A, B] gives [A] and [B, A] gives [B].

A simpler repair would be to return the input unchanged whenever the output comes out empty. That fails as soon as the list also holds an unrelated label: [A, B, D] would give [D], the output would not be empty, and the loss of A and B would go unnoticed. The decision therefore has to be made per ring. `stands_for_loop` starts at a covered key and follows `parent_of` upwards, continuing only through keys that are in the list, until it comes back to the start. For [A, B, D] the result becomes [A, D].

The walk has to end in every case. It stops with false when there is no parent or the parent is not listed. It also stops with false when it meets a label it has already visited that is not the start, which means the key merely leads into a ring further up. Requiring each parent to be listed also protects today's results for partial rings. If A's parent is B, B's parent is C and C's parent is A, then the list [C, A] gives [C] now and still does, because the walk from A stops at the missing B.

A listed child outside the ring needs separate care. With X as a child of A and the list [A, B, X], the present result is [X], and that is right because X is more specific than either ring member. Sparing A there would put it back beside its own child. The final `none_of` therefore refuses to spare the ring when a listed key outside it has a member as its parent, and the result stays [X].

Repeats need no special handling. The comparison is by key and not by position, so [A, B, A] gives [A, A], in line with a function that does not remove repeats. The extra work is done only for keys that are already covered, since `!covered` is tested first. In `normalize_ai_labels` the overlap test now sees the surviving ring member. If B may not overlap but A was listed first, A is what remains and B has no say, so I extend the comment there to say this.

Tests should pin [A, B] and [B, A] for the two-label ring, a complete ring of three, the partial ring [C, A], the ring beside an unrelated label, and the ring with an outside child. One case should go through `normalize_ai_labels` with texts that name both ring members. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Label texts from an AI are first resolved to keys against the enabled labels, then narrowed by
- * two rules taken from the catalogue: a child displaces its parent, and a label that may not
- * overlap displaces everything else. The same two rules are offered separately for lists that
+ * two rules taken from the catalogue: a child displaces its parent (but labels that are each
+ * other's parents do not all displace one another), and a label that may not overlap displaces
+ * everything else. The same two rules are offered separately for lists that
  * already hold keys. Creating a proposed label is a read, a name match and an insert, with a
  * second read when another writer got there first.
  */
@@ -22,6 +23,32 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// The parent key of the label `key`; nullptr for a top-level or unknown label.
+const std::string* parent_of(const catalog::Catalog& catalog, std::string_view key) {
+    const Label* l = catalog::find(catalog, key);
+    return l && l->parent_key ? &*l->parent_key : nullptr;
+}
+
+// Whether `key`, one of `keys`, has to stay for a loop of parents that lies wholly in `keys`: it
+// is the loop's first listed member, and no listed key outside the loop is a child of a member.
+bool stands_for_loop(const std::vector<std::string>& keys, const catalog::Catalog& catalog, const std::string& key) {
+    std::vector<std::string> loop{key};
+    for (;;) {
+        const std::string* parent = parent_of(catalog, loop.back());
+        if (!parent || !contains(keys, *parent)) return false;
+        if (*parent == key) break;
+        // A loop further up, which `key` only leads into.
+        if (contains(loop, *parent)) return false;
+        loop.push_back(*parent);
+    }
+    const auto first = std::find_if(keys.begin(), keys.end(), [&](const std::string& k) { return contains(loop, k); });
+    if (*first != key) return false;
+    return std::none_of(keys.begin(), keys.end(), [&](const std::string& other) {
+        const std::string* parent = parent_of(catalog, other);
+        return parent && contains(loop, *parent) && !contains(loop, other);
+    });
 }
 
 // The key of the first label named `name` ignoring case (neither side trimmed).
@@ -45,7 +72,8 @@
         if (key && !contains(keys, *key)) keys.push_back(std::move(*key));
     }
     // Covered parents go before the overlap test: given a parent that may not overlap and its
-    // child, the list is already down to the child, so the parent cannot win.
+    // child, the list is already down to the child, so the parent cannot win. Of a whole loop of
+    // parents at most the first listed label is left, so no other member can win either.
     keys = drop_covered_parents(keys, catalog);
     for (const auto& key : keys) {
         const Label* l = catalog::find(catalog, key);
@@ -75,10 +103,12 @@
         // is not C's direct parent.
         bool covered = std::any_of(keys.begin(), keys.end(), [&](const std::string& other) {
             if (other == key) return false;
-            const Label* l = catalog::find(catalog, other);
-            return l && l->parent_key && *l->parent_key == key;
+            const std::string* parent = parent_of(catalog, other);
+            return parent && *parent == key;
         });
-        if (!covered) out.push_back(key);
+        // With A and B each other's parents, both are covered; [A, B] gives [A] rather than
+        // nothing. A listed child of either from outside the loop still displaces both.
+        if (!covered || stands_for_loop(keys, catalog, key)) out.push_back(key);
     }
     return out;
 }
